The order of the spreadsheet's columns, and the record field each column holds, are spelled out separately for the header names, the import's field mapping, the exported rows and the paste of cells without names. Changing the layout in one of them and missing another would compile and then put texts under the wrong heading. Please make the sheet's layout something that is stated once and followed by import, export and paste alike, with a column list that is out of order failing to build. Files written, sheets accepted, messages and pasted records must stay exactly as they are today.

The sheet has eight columns, and ColumnNames looks like the single description of them. It is only a description of their names, though. Which RecordField a column fills is a separate switch in fieldOf(), the cells of an exported tile row are a hand-written list in exportSpreadsheet(), and the order of pasted cells is a third list, sheetOrder, in pastedRecords(). The comment above ColumnNames admits part of this, since it says that the exported rows are written out by hand and have to change along with the table.

There is a fourth copy that is easier to miss. The text of a Width or Header row goes under Question, and the import reads it with Column::Question in two places. The export does not say Question at all: textRow puts the value sixth in a list padded with empty strings, and only a comment connects that position to the column the import reads.

The failure this invites is quiet. Suppose someone swaps Question and Answer in both the enum and ColumnNames. The exported header row then reads Column, Row, Category, Colour, Label, Answer, Question, Spare, while the tile rows still put the question text sixth and the answer seventh. Importing that file goes by the names, so questions and answers trade places. The width, also written sixth, lands under Answer, and the import takes an empty text from Question for it. None of this is a compile error, and the import has no reason to complain.

So the need is one statement of the layout that the other code reads. The natural home is ColumnNames itself, because nearly every loop over columns already walks it. I give each entry an optional RecordField, with std::nullopt for Column and Row, because these say where a record belongs and hold none of its text. fieldOf() then becomes a lookup by the enum's value, just like nameOf() above it, and the loop that fills a tile in the import can ask the entry directly.

I considered keeping the switch and having the export and the paste call fieldOf() for each entry. That would remove two of the copies, but adding a column would still mean changing both the switch and the table. With the field in the entry, the name, the position and the meaning of a column are read together. I keep the name ColumnNames, because naming the columns is still what most loops want from it, and renaming it would touch lines that have no other reason to change.

Both lookups index the table by the enum's value, so the table has to stand in the order of Column. Today only a comment guards that. Since the table is constexpr, the condition can be checked at compile time: a small constexpr function compares each entry's column with its index, and a static_assert uses the result. The comment remains as the explanation, and the assertion is what catches a mistake. It cannot catch a field paired with the wrong name, but that pairing now sits on one line, where it is easy to read.

For the export I turn writeRow around. Instead of taking a finished QStringList, it walks ColumnNames and asks a callable for the text of each column, passes that text through cellText() with the separator, and joins the results as before. The header row answers with the name. A tile row answers with the slot of the entry's field, or with the tile's column or row number when the entry has no field. No caller has to count positions, and every row has as many cells as the table has entries.

Width and Header rows need their text in the column the import reads. I name that column once as TextColumn, which is Column::Question, and use it in both import branches and in the export. For header item 4 with the text Round and a comma as separator, the present code builds the list Header, 4, three empty texts, Round and two empty texts, and writes Header,4,,,,Round,,. The new code meets Column and answers Header, meets Row and answers 4, answers with nothing for Category, Colour and Label, gives Round at Question, and leaves Answer and Spare empty. The line is the same, including the CR LF that writeRow appends.

The paste needs slightly more care, because a first row without names allows two layouts. Usually the cells start at Category. When there are more than six cells and the first two are a valid column and row number, the row is taken as a whole row of the sheet, and the present code cuts those two cells off. I build both layouts from the table: fields leaves out the entries that fill no field, and sheetFields keeps them as empty optionals. Choosing between the two for each row replaces the cutting, and the copy of the cells is no longer needed.

Take a pasted row of seven cells: 3, 2, Rivers, Blue, 100, a question and an answer. Today seven is more than six and both numbers are in range, so mid(2) leaves five cells, which become Category, Color, Label, Question and Answer. With the new code the row is matched against sheetFields, whose first two optionals are empty, so 3 and 2 are skipped and the same five pairs follow in the same order. Spare is absent in both cases, since the loop stops at the end of the cells. A row of exactly six cells starting with 3 and 2 still keeps them as Category and Color, because six is not more than fields.size().

The named branch already matches cells against a list of optional fields and skips the empty ones. Once the unnamed case has a list of the same kind, both can share that loop. The test for a whole row must then apply only when the first row held no names, because a sheet with a header says for itself what each cell is. I keep that condition explicit, as otherwise a named paste of many columns could be matched against the sheet's order instead of its own.

Reading the cells under Column and Row by position is safe there. The size check comes first, fields holds six entries in the unnamed case, and the enum values of Column and Row are 0 and 1. A long row that does not start with two such numbers is still read against fields, so cells after the sixth are dropped as they are now. A whole row with more than eight cells loses everything after the eighth, which matches what cutting two cells and then taking six gives today.

In the import, the condition on cellOf stays. A sheet without a Spare column must still leave the default spare items alone, and a named column with an empty cell must still replace the default. Only the source of the field changes, from a call to fieldOf() to the entry in hand. No message text is touched, which matters because a caller may show the error as it stands.

Tests should pin down that nothing moves. The existing round trips with comma, semicolon and tab cover the export in combination with the import, but a round trip alone would accept two matching mistakes, so I would also compare the literal header line, one Header row and one tile row. For the paste, the useful cases are six cells that begin with two small numbers, seven and nine cells that do, seven cells that do not, and a named first row followed by rows starting with numbers. The order of the table needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * import first detects the separator, then maps the header row to cell positions, then fills a
  * copy of the defaults row by row. Problems are gathered instead of stopping at the first, and the
  * set is handed over only when there are none. The export writes the columns in the order of one
- * table of names, which the import also uses to recognise them.
+ * table, which also names them for the import and says which record field each of them fills. A
+ * paste without names goes by the same table.
  */
 #include "data/spreadsheet.h"
 
@@ -23,22 +24,37 @@
 {
     Column column;
     QLatin1StringView name;
+    // The record field its cells fill; nothing for Column and Row.
+    std::optional<RecordField> field;
 };
 
-// Must stand in the order of Column, because nameOf() indexes it by the enum's value. It is also
-// the column order of an exported sheet, whose rows are written out by hand in exportSpreadsheet()
-// and have to change along with it.
+// The layout of the sheet, from left to right: the export writes its cells in this order, and a
+// paste without names reads them in it. Must stand in the order of Column, because nameOf() and
+// fieldOf() index it by the enum's value.
 constexpr std::array ColumnNames = {
-    ColumnName{Column::Column, QLatin1StringView("Column")},
-    ColumnName{Column::Row, QLatin1StringView("Row")},
-    ColumnName{Column::Category, QLatin1StringView("Category")},
-    ColumnName{Column::Colour, QLatin1StringView("Colour")},
-    ColumnName{Column::Label, QLatin1StringView("Label")},
-    ColumnName{Column::Question, QLatin1StringView("Question")},
-    ColumnName{Column::Answer, QLatin1StringView("Answer")},
-    ColumnName{Column::Spare, QLatin1StringView("Spare")},
+    ColumnName{Column::Column, QLatin1StringView("Column"), std::nullopt},
+    ColumnName{Column::Row, QLatin1StringView("Row"), std::nullopt},
+    ColumnName{Column::Category, QLatin1StringView("Category"), RecordField::Category},
+    ColumnName{Column::Colour, QLatin1StringView("Colour"), RecordField::Color},
+    ColumnName{Column::Label, QLatin1StringView("Label"), RecordField::Label},
+    ColumnName{Column::Question, QLatin1StringView("Question"), RecordField::Question},
+    ColumnName{Column::Answer, QLatin1StringView("Answer"), RecordField::Answer},
+    ColumnName{Column::Spare, QLatin1StringView("Spare"), RecordField::Spare},
 };
 constexpr int ColumnKinds = int(ColumnNames.size());
+
+constexpr bool namesInColumnOrder()
+{
+    for (int index = 0; index < ColumnKinds; ++index) {
+        if (ColumnNames[std::size_t(index)].column != Column(index))
+            return false;
+    }
+    return true;
+}
+static_assert(namesInColumnOrder(), "ColumnNames must stand in the order of Column");
+
+// The column that holds the text of Width and Header rows, for the import and the export alike.
+constexpr Column TextColumn = Column::Question;
 
 // Words that stand in the Column cell in place of a tile's column number; the import compares them
 // without regard to case.
@@ -69,24 +85,7 @@
 // the loops that copy fields skip them.
 std::optional<RecordField> fieldOf(Column column)
 {
-    switch (column) {
-    case Column::Category:
-        return RecordField::Category;
-    case Column::Colour:
-        return RecordField::Color;
-    case Column::Label:
-        return RecordField::Label;
-    case Column::Question:
-        return RecordField::Question;
-    case Column::Answer:
-        return RecordField::Answer;
-    case Column::Spare:
-        return RecordField::Spare;
-    case Column::Column:
-    case Column::Row:
-        break;
-    }
-    return std::nullopt;
+    return ColumnNames.at(std::size_t(column)).field;
 }
 
 QString quotedName(const QString &text)
@@ -367,7 +366,7 @@
         // their words would otherwise be reported as bad columns.
         if (columnCell.compare(WidthRow, Qt::CaseInsensitive) == 0) {
             if (give(0, row, QStringLiteral("the width")))
-                set[0] = withLineBreaks(cell(row, Column::Question));
+                set[0] = withLineBreaks(cell(row, TextColumn));
             continue;
         }
         if (columnCell.compare(HeaderRow, Qt::CaseInsensitive) == 0) {
@@ -379,7 +378,7 @@
             } else if (give(*item, row, QStringLiteral("header row %1").arg(*item))) {
                 // Header item n goes into slot n, next to the width in slot 0, and the checked
                 // range keeps it from reaching beyond the header items.
-                set[*item] = withLineBreaks(cell(row, Column::Question));
+                set[*item] = withLineBreaks(cell(row, TextColumn));
             }
             continue;
         }
@@ -402,12 +401,11 @@
         if (!give(record, row, tile))
             continue;
         for (const ColumnName &known : ColumnNames) {
-            const std::optional<RecordField> field = fieldOf(known.column);
             // Only fields whose column the header names are written, so without a Spare column the
             // default spare items remain. An empty cell in a named column does replace the
             // default.
-            if (field && cellOf.at(std::size_t(known.column)) >= 0)
-                set[fieldSlot(record, *field)] = withLineBreaks(cell(row, known.column));
+            if (known.field && cellOf.at(std::size_t(known.column)) >= 0)
+                set[fieldSlot(record, *known.field)] = withLineBreaks(cell(row, known.column));
         }
         // Catches text that an unquoted separator has pushed to the right: under eight names, an
         // unquoted "Yes, sir" makes nine cells, and the old eighth now lies beyond the header.
@@ -455,34 +453,39 @@
 QByteArray exportSpreadsheet(const QuestionSet &set, QChar separator)
 {
     QString text;
-    auto writeRow = [&](const QStringList &cells) {
+    // Asks textOf for the text of one column after the other, so that each row has its cells in
+    // the order of ColumnNames and no caller has to count positions.
+    auto writeRow = [&](auto textOf) {
         QStringList written;
-        for (const QString &cell : cells)
-            written.append(cellText(cell, separator));
+        for (const ColumnName &known : ColumnNames)
+            written.append(cellText(textOf(known), separator));
         text += written.join(separator);
         text += QLatin1String("\r\n");
     };
-    QStringList names;
-    for (const ColumnName &known : ColumnNames)
-        names.append(known.name);
-    writeRow(names);
-
-    // Cells in the order of ColumnNames.
-    auto textRow = [](const QString &column, const QString &row, const QString &value) {
-        // Eight cells as in ColumnNames, with the value sixth, under Question, which is where the
-        // import looks for the text of Width and Header rows.
-        return QStringList{column, row, QString(), QString(), QString(), value, QString(), QString()};
-    };
-    writeRow(textRow(WidthRow, QString(), set[0]));
+    writeRow([](const ColumnName &known) { return QString(known.name); });
+
+    // A Width or Header row: its word, its number if it has one, and its text in the column where
+    // the import looks for it. The other cells stay empty.
+    auto writeTextRow = [&](const QString &word, const QString &number, const QString &value) {
+        writeRow([&](const ColumnName &known) -> QString {
+            if (known.column == Column::Column)
+                return word;
+            if (known.column == Column::Row)
+                return number;
+            return known.column == TextColumn ? value : QString();
+        });
+    };
+    writeTextRow(WidthRow, QString(), set[0]);
     for (int item = 1; item <= HeaderItemCount; ++item)
-        writeRow(textRow(HeaderRow, QString::number(item), set[item]));
+        writeTextRow(HeaderRow, QString::number(item), set[item]);
     for (int column = 1; column <= ColumnCount; ++column) {
         for (int row = 1; row <= RowCount; ++row) {
             const int record = recordSlot(column, row);
-            writeRow({QString::number(column), QString::number(row), set[fieldSlot(record, RecordField::Category)],
-                      set[fieldSlot(record, RecordField::Color)], set[fieldSlot(record, RecordField::Label)],
-                      set[fieldSlot(record, RecordField::Question)], set[fieldSlot(record, RecordField::Answer)],
-                      set[fieldSlot(record, RecordField::Spare)]});
+            writeRow([&](const ColumnName &known) -> QString {
+                if (known.field)
+                    return set[fieldSlot(record, *known.field)];
+                return QString::number(known.column == Column::Column ? column : row);
+            });
         }
     }
     return QByteArray("\xef\xbb\xbf") + text.toUtf8();
@@ -497,8 +500,10 @@
     if (table.rows.isEmpty())
         return records;
 
-    // Which field each cell fills; nothing for the cells that name no field.
+    // Which field each cell fills; nothing for the cells that fill none.
     QList<std::optional<RecordField>> fields;
+    // The same for a whole row of the sheet, place included; only used when no names are given.
+    QList<std::optional<RecordField>> sheetFields;
     bool named = false;
     // One known name anywhere makes the first row a header, Column and Row included. That row is
     // then removed below and gives no record.
@@ -514,31 +519,29 @@
             fields.append(column ? fieldOf(*column) : std::nullopt);
         }
         table.rows.removeFirst();
+    } else {
+        for (const ColumnName &known : ColumnNames) {
+            sheetFields.append(known.field);
+            if (known.field)
+                fields.append(known.field);
+        }
     }
     for (const CellRow &row : std::as_const(table.rows)) {
         if (isBlankRow(row.cells))
             continue;
+        // A whole row of the sheet has the tile's column and row as well, and so more cells than
+        // there are fields: in 3, 2 and six fields the first two are the place, while a row of six
+        // that starts with 3 and 2 keeps them as Category and Colour.
+        const bool wholeRow = !named && row.cells.size() > fields.size()
+                              && numberIn(row.cells.at(int(Column::Column)), 1, ColumnCount)
+                              && numberIn(row.cells.at(int(Column::Row)), 1, RowCount);
+        const QList<std::optional<RecordField>> &rowFields = wholeRow ? sheetFields : fields;
         PastedRecord record;
-        if (named) {
-            for (int index = 0; index < row.cells.size() && index < fields.size(); ++index) {
-                if (fields.at(index))
-                    record.append({*fields.at(index), withLineBreaks(row.cells.at(index))});
-            }
-        } else {
-            // A copy, because the two leading cells may be cut off. That takes more than six
-            // cells, the number of fields there are: 3, 2 and six fields lose the first two, while
-            // a row of six that starts with 3 and 2 keeps them as Category and Colour.
-            QStringList cells = row.cells;
-            // A whole row of the sheet starts with the tile's column and row.
-            if (cells.size() > 6 && numberIn(cells.at(0), 1, ColumnCount) && numberIn(cells.at(1), 1, RowCount))
-                cells = cells.mid(2);
-            static const QList<RecordField> sheetOrder{RecordField::Category, RecordField::Color,
-                                                       RecordField::Label,    RecordField::Question,
-                                                       RecordField::Answer,   RecordField::Spare};
-            // A short row gives only the fields it has, leaving the others out of the record
-            // instead of giving them as empty; cells after the sixth are dropped.
-            for (int index = 0; index < cells.size() && index < sheetOrder.size(); ++index)
-                record.append({sheetOrder.at(index), withLineBreaks(cells.at(index))});
+        // A short row gives only the fields it has, leaving the others out of the record instead
+        // of giving them as empty; cells beyond the last known one are dropped.
+        for (int index = 0; index < row.cells.size() && index < rowFields.size(); ++index) {
+            if (rowFields.at(index))
+                record.append({*rowFields.at(index), withLineBreaks(row.cells.at(index))});
         }
         // Blank rows were skipped, so a record's index need not match its row on the clipboard. A
         // record can also have no fields, when the header names only Column or Row.
